When the system has no thread left for watching a freshly started child, `Task::launch` and `launchDetached` let an exception escape. By then the program is already running, and nothing waits for it. Both should report this like any other failed start, with null or false, and the program should not have been run at all. Callers only check the result, so today they are caught unprepared.

`start` calls `spawn` first and only then constructs the `std::thread` that runs `waitForEnd`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `start` catches it. At that moment `state->pid` already names a live child. The exception leaves `start`, the caller gets no result, and the child runs on with no thread waiting for it, so it probably stays a zombie once it ends. `Task.h` promises null or false when a program cannot be started, and callers such as the notice code and the workspace code test only for that.

The obvious small repair is to catch the exception, kill the child and reap it on the spot. I reject that because the program has already run for a moment and may have done something, while the caller is told that it did not start. For a detached helper that is especially misleading. Running `spawn` inside the new thread would also work, but it moves process creation to another thread and needs the result passed back. Starting the thread first and letting it wait until `spawn` has returned keeps `spawn` on the calling thread, and a refused thread then means that no child exists yet.

The handover is a `std::promise<void>`. `start` writes `state->pid` and then calls `set_value`, and `waitForEnd` reads `state->pid` only after `wait` returns, so the write is visible without taking the mutex. I use `wait` rather than `get` on purpose. If `spawn` throws, the promise is destroyed unfulfilled and `get` would throw inside the detached thread, which would end the whole process. `wait` simply returns, `state->pid` is still -1, and the thread leaves. The same check covers an ordinary failed `spawn`, where `waitid` must not be called with a negative id.

Take a process limit with room for exactly one more process or thread. Under the present order `spawn` takes that slot and returns, say, 4711, then the thread constructor throws and process 4711 is left unattended. Under the new order the thread takes the slot, `spawn` most likely returns -1, `start` returns null and the thread ends. With no slot free, the present code already gets -1 from `spawn` and returns null, while the new code catches `std::system_error` and also returns null. A missing program such as `no-such-program-here` gives null both before and after; the only difference is that a short-lived thread now exists for it.

The existing check that `launchDetached` returns false for a missing program should keep passing, and it now also exercises the early return in `waitForEnd`. A test for the refused thread would have to lower the process limit in a separate helper process and assert that the result is null or false and that the program left no trace. Such a limit may not bind a privileged user, so that test would need a guard.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace platform
@@ -23,8 +25,13 @@
     bool ended = false;
 };
 
-void waitForEnd(const std::shared_ptr<ChildState> &state)
+/// Runs in a thread of its own, which is there before the child. `state->pid` may be read once `launched` is ready; it
+/// is still negative then when no child came to be.
+void waitForEnd(const std::shared_ptr<ChildState> &state, const std::future<void> &launched)
 {
+    launched.wait(); // not get(), which would throw here if the promise were given up
+    if (state->pid < 0)
+        return;
     siginfo_t information = {};
     while (::waitid(P_PID, static_cast<id_t>(state->pid), &information, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -65,14 +72,22 @@
     const std::shared_ptr<ChildState> state;
 };
 
-/// Null when the program cannot be started.
+/// Null when the program cannot be started, or when the system has no thread to wait for it. The program has not run
+/// in either case.
 std::shared_ptr<ChildState> start(const QString &program, const QStringList &arguments, const SpawnOptions &options)
 {
     const auto state = std::make_shared<ChildState>();
+    std::promise<void> launched;
+    // The thread comes first, so that there is never a child without one to reap it.
+    try {
+        std::thread(waitForEnd, state, launched.get_future()).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
     state->pid = spawn(program, arguments, options);
+    launched.set_value();
     if (state->pid < 0)
         return nullptr;
-    std::thread(waitForEnd, state).detach();
     return state;
 }
 
